The expectations behind the cmp comparison test for --diff are harder to trust than they should be. The rule that decides whether a differing byte joins the last run is written out twice, once for cmp's bytes and once for the longer file's tail, and the tail code picks the longer file again and again. The test body assembles the report text inline and then cuts the first line back out of it for --first. Please state each of these rules once, so that a mistake in an expectation is easy to see. The checks and expected texts must stay exactly as they are.

The parameterized test builds its own idea of the report from cmp's answer and holds the program to it. That only works if the expectation is simpler than the thing it checks. At present the code that produces it repeats itself in two places, in `expectedRuns` and in the test body, and the repetition sits exactly where an error would be hardest to notice. I want each rule of the report to be readable in one spot, without changing any value that is compared.

The first repetition is the grouping rule. For each byte from cmp, `expectedRuns` checks whether `runs` is empty or whether the last run's `start + length` differs from the byte's offset, and in that case it pushes a fresh `ExpectedRun`. For the tail the same condition and the same push appear again with `common` in place of `x.offset`. These are not two rules that happen to look alike. The tail is just one more stretch of differing bytes, and it joins a run for the same reason a byte does.

The second repetition is the choice of the longer file. The tail block computes `common` with `std::min`, `longest` with `std::max`, compares those two, and then asks `la > lb` twice more, once for the path to read and once for the side of the run that receives the bytes. That is one question answered five ways. A reader has to confirm that all of these agree, and a swapped operand in one of the two conditional expressions would put the right bytes on the wrong side.

The third is the text. The test body concatenates each run's line inside the loop, then builds the summary as one nested conditional expression with two singular and plural choices inside it. For `--first` it takes the joined lines and cuts out everything up to the first newline, adding 1 when `lines` is not empty and 0 when it is. The empty case is correct, but only because `find` returns `npos` and `substr` accepts `npos` as a length. A reader should not have to work that out to learn that no output is expected.

For the grouping I add `runTaking`, which returns the last run if it ends at the given offset and otherwise appends an empty run and returns that. Both the loop and the tail call it. The comment about rising offsets moves there, because that requirement belongs to the rule itself: only the last run is looked at, so an offset out of order would open a run of its own instead of joining an earlier one.

For the tail I add `addTail`, which receives the longer file's path, the offset where the shorter file ends, the longer file's length and a pointer to the member that holds the longer side's bytes. `expectedRuns` then makes the choice once: if `la > lb` it passes `pa` with `&ExpectedRun::a`, and if `lb > la` it passes `pb` with `&ExpectedRun::b`. Path and side stand next to each other in one call, so a mismatch shows at a glance. When the lengths are equal neither branch is taken, just as `longest > common` is false today.

I considered a plain bool parameter instead of the pointer to member, but that would bring the conditional expressions back inside the helper. I also considered dropping cmp's byte values and reading every run's bytes straight from the two files, which would make the tail no special case at all. That would be shorter, but cmp is the independent witness in this test, and its byte values should keep feeding the expectation wherever it lists them. Only the tail is read from the file, since cmp lists no bytes past the shorter file's end.

Take a first file of 5000 bytes and a second of 3000, differing at offsets 2996 to 2999. Under the present lines the loop leaves one run at 2996 of length 4 with four bytes on each side. The tail block finds that 2996 + 4 equals `common`, 3000, so it pushes nothing. It computes a room of 4, reads four bytes from the first file into `r.a`, and raises the length by 2000 to 2004. With the new lines `addTail` is called with 3000 and 5000, `runTaking` returns the same run, `room` is again 4, and the length again becomes 2004. The summary is "1 run, 2004 bytes differ; lengths 5000 and 3000" both ways.

An empty first file against one of ten bytes covers the other branch. There are no bytes from cmp, so `runs` is empty when the tail is handled. `runTaking` opens a run at 0, `room` is 8, and the run's `b` side receives the first eight bytes while its `a` side stays empty. The length becomes 10. The present code reaches the same state through its own push and its own two conditional expressions.

There is one detail in how `room` is computed. Today it uses the size of `r.a` whichever file is longer, while `addTail` uses the size of the side it is about to extend. The loop pushes to `r.a` and `r.b` together under a single condition, so before the tail both sides have the same size and the result is identical. Measuring the side that actually grows is the more direct statement. A run that already shows eight bytes still gets a room of 0, so nothing is appended and only the length changes.

For the text I add `lineText` for one run's line, `counted` for a number with its singular or plural words, and `summaryText` for the closing line. `summaryText` returns the "identical" form first when there are no runs, which flattens the nested conditional. `counted` picks the singular only for exactly 1, as both present conditions do, so two files of 4999 and 5000 bytes that differ only by the extra byte give "1 run, 1 byte differs; lengths 4999 and 5000".

With `lineText` available, the `--first` expectation becomes what it means: an empty string when `runs` is empty, otherwise the line of `runs.front()`. The loop that fills `lines` calls the same function, so the first line of the full report and the `--first` output are still tied to one text. `cli_test::run` captures the program's standard output as a string, so the comparison stays exact down to the newline that `lineText` ends with.

`runTaking` returns a reference into the vector, and a later `push_back` could invalidate it. In the loop the reference lives for a single iteration, and in `addTail` it is taken once, with no push afterwards, so it never outlives its validity. The present code relies on the same lifetime with its references to `runs.back()`.

I do not add a case, because this is purely a matter of how the expectation is written, and the comparisons of status, full output, count and first line all remain. The assertion that `differing` equals cmp's byte count plus the difference in lengths also stays. It is the best guard for this work, since a grouping helper that lost or repeated a byte, or a tail added with the wrong bounds, would trip it before the program's output is even compared. What it cannot catch is a tail shown on the wrong side, and for that the exact comparison of the report lines does the job.

@@ -101,39 +101,51 @@
     return v;
 }
 
+/// The run that differing bytes at offset belong to: the last one if it ends right there, else a
+/// new one, still empty, which the caller fills.
+ExpectedRun& runTaking(std::vector<ExpectedRun>& runs, std::int64_t offset)
+{
+    // Only the last run is looked at, so the offsets must come in rising order, as cmp lists them.
+    // Offsets 10, 11, 12, 14, 15 give a run of 3 at 10 and a run of 2 at 14.
+    if (runs.empty() || runs.back().start + runs.back().length != offset)
+        runs.push_back(ExpectedRun{offset, 0, {}, {}});
+    return runs.back();
+}
+
+/// Adds the tail of the longer file at path: its bytes from the shorter file's end up to its own.
+/// The tail joins a run that ends where it begins. longer is the side of the run for that file.
+void addTail(std::vector<ExpectedRun>& runs, const std::string& path, std::int64_t from, std::int64_t to,
+             std::vector<int> ExpectedRun::*longer)
+{
+    ExpectedRun& r = runTaking(runs, from);
+    std::vector<int>& shown = r.*longer;
+    // A run from 2996 to 2999 that meets a tail at 3000 holds 4 bytes, so 4 of the tail's are
+    // added. With 5000 bytes in the longer file its length becomes 4 + 2000 = 2004. A run of 8
+    // or more leaves no room, and nothing is read.
+    const int room = 8 - static_cast<int>(shown.size());
+    const std::vector<int> more = fileBytes(path, from, room);
+    shown.insert(shown.end(), more.begin(), more.end());
+    r.length += to - from;
+}
+
 /// The runs that cmp's answer implies for two files of these lengths.
 std::vector<ExpectedRun> expectedRuns(const std::vector<Byte>& bytes, const std::string& pa, std::int64_t la,
                               const std::string& pb, std::int64_t lb)
 {
     std::vector<ExpectedRun> runs;
     for (const Byte& x : bytes) {
-        // A byte opens a new run unless it lies right after the last one, which needs the offsets
-        // in rising order, as cmp lists them. Offsets 10, 11, 12, 14, 15 give a run of 3 at 10 and
-        // a run of 2 at 14.
-        if (runs.empty() || runs.back().start + runs.back().length != x.offset)
-            runs.push_back(ExpectedRun{x.offset, 0, {}, {}});
-        ExpectedRun& r = runs.back();
+        ExpectedRun& r = runTaking(runs, x.offset);
         ++r.length;
         if (r.a.size() < 8) {
             r.a.push_back(x.a);
             r.b.push_back(x.b);
         }
     }
-    const std::int64_t common = std::min(la, lb), longest = std::max(la, lb);
-    if (longest > common) {
-        // The tail: joined to a run that ends where the shorter file ends.
-        if (runs.empty() || runs.back().start + runs.back().length != common)
-            runs.push_back(ExpectedRun{common, 0, {}, {}});
-        ExpectedRun& r = runs.back();
-        // A run from 2996 to 2999 that meets a tail at 3000 holds 4 bytes, so 4 of the tail's are
-        // added. With 5000 bytes in the longer file its length becomes 4 + 2000 = 2004. A run of 8
-        // or more leaves no room, and nothing is read.
-        const int room = 8 - static_cast<int>(r.a.size());
-        const std::vector<int> more = fileBytes(la > lb ? pa : pb, common, room);
-        auto& longer = la > lb ? r.a : r.b;
-        longer.insert(longer.end(), more.begin(), more.end());
-        r.length += longest - common;
-    }
+    // Files of the same length have no tail.
+    if (la > lb)
+        addTail(runs, pa, lb, la, &ExpectedRun::a);
+    else if (lb > la)
+        addTail(runs, pb, la, lb, &ExpectedRun::b);
     return runs;
 }
 
@@ -164,6 +176,30 @@
     return buf;
 }
 
+/// The report's line for one run, with its newline.
+std::string lineText(const ExpectedRun& r)
+{
+    return addressText(r.start) + "  " + std::to_string(r.length) + "  " + side(r.a, r.length) + " | " +
+           side(r.b, r.length) + "\n";
+}
+
+/// A number and the words after it, which differ between 1 and any other number.
+std::string counted(std::int64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + (n == 1 ? one : many);
+}
+
+/// The report's last line, for files of lengths la and lb.
+std::string summaryText(std::size_t runs, std::int64_t differing, std::int64_t la, std::int64_t lb)
+{
+    // Without runs the lengths are equal too, as a tail would be a run, so one is enough.
+    if (runs == 0)
+        return "identical; length " + std::to_string(la) + "\n";
+    return counted(static_cast<std::int64_t>(runs), " run, ", " runs, ") +
+           counted(differing, " byte differs", " bytes differ") + "; lengths " + std::to_string(la) + " and " +
+           std::to_string(lb) + "\n";
+}
+
 // The files are made by a function when the test runs, as its directory does not exist yet when
 // the cases are listed.
 struct DiffCase {
@@ -261,8 +297,7 @@
     std::string lines;
     std::int64_t differing = 0;
     for (const ExpectedRun& r : runs) {
-        lines += addressText(r.start) + "  " + std::to_string(r.length) + "  " + side(r.a, r.length) + " | " +
-                 side(r.b, r.length) + "\n";
+        lines += lineText(r);
         differing += r.length;
     }
     // Checks the expectation itself: grouping must neither lose nor repeat a byte of cmp's list or
@@ -272,12 +307,7 @@
     const auto all = cli_test::run({"--diff", a, b});
     EXPECT_EQ(all.status, status) << all.err;
     EXPECT_EQ(all.err, "");
-    const std::string summary =
-        runs.empty() ? "identical; length " + std::to_string(la) + "\n"
-                     : std::to_string(runs.size()) + (runs.size() == 1 ? " run, " : " runs, ") +
-                           std::to_string(differing) + (differing == 1 ? " byte differs" : " bytes differ") +
-                           "; lengths " + std::to_string(la) + " and " + std::to_string(lb) + "\n";
-    EXPECT_EQ(all.out, lines + summary);
+    EXPECT_EQ(all.out, lines + summaryText(runs.size(), differing, la, lb));
 
     const auto count = cli_test::run({"--diff", "--count", a, b});
     EXPECT_EQ(count.status, status);
@@ -285,8 +315,8 @@
 
     const auto first = cli_test::run({"--diff", "--first", a, b});
     EXPECT_EQ(first.status, status);
-    // The first run's line with its newline and no summary. Without runs the output is empty.
-    EXPECT_EQ(first.out, lines.substr(0, lines.find('\n') + (lines.empty() ? 0 : 1)));
+    // No summary follows the first run's line. Without runs the output is empty.
+    EXPECT_EQ(first.out, runs.empty() ? std::string() : lineText(runs.front()));
 }
 
 // Test names may hold only letters, digits and underscores, so descriptions are converted. Two of
